In a sweep chart, a group with a 95 % interval at exactly one case shows no band, because a band through a single point has no width. Show that interval as a narrow strip around the case, so readers can see the uncertainty there. Groups with intervals at several cases keep their bands.

The band of a group is built from `lo` and `hi`, which hold the interval ends of its cases, and it is drawn whenever `lo` is not empty. With one entry in each list, `upper` and `lower` are line series of a single point at the same x. The area between them has a height but no width, so there is nothing to fill. The class is meant to show the 95 % band wherever the summary has the interval, and here that information is lost without a hint.

I widen the two edges in data coordinates before they go into `upper` and `lower`. A list of one point becomes two points at the same y, a little to the left and a little to the right. The alternative is a separate error bar made of another `QLineSeries`, but that adds a second kind of mark for the same interval, which would probably need its own legend entry. Keeping the area means that its name, colour and axes are handled by the code that already serves wider bands. The half width is a fraction of the x axis range, 0.015, because a fixed number in the units of x would be invisible in one sweep and far too wide in another.

Take an x axis from 0 to 50 and one case at x 30 with its interval from 1.5 to 2.6. Under the present lines the upper edge is the point (30, 2.6) and the lower edge is (30, 1.5), so the area has zero width. Under the new lines the half width is 0.75, and both edges run from 29.25 to 30.75, at 2.6 and 1.5. For a group with intervals at x 10 and 30, both lists have two entries, so the helper returns without changing them.

The calculation relies on `x_axis` already having its final range when the band is built, which I still have to check. A case close to the end of the axis may have part of its strip outside the range, where it is probably clipped; the rest still shows the interval. A test should pin down that a lone interval gives edges of two points centred on the case with the original `Lo` and `Hi` as their y values, and that a band over two cases keeps exactly its own points.

@@ -27,6 +27,17 @@
 
 // LayOut widens the left margin per chart; top and bottom stay zero.
 constexpr QMargins kMargins{4, 0, 12, 0};
+
+// Half the width of the strip that stands for a band at one case, as a fraction of the x axis.
+constexpr double kLoneBandHalfWidth = 0.015;
+
+// Stretches a band's edge of one point level to both sides, as a band without width cannot be
+// seen; an edge of more points stays as it is.
+void WidenLonePoint(QList<QPointF>& edge, double half_width) {
+  if (edge.size() != 1) return;
+  const QPointF at = edge.front();
+  edge = {QPointF(at.x() - half_width, at.y()), QPointF(at.x() + half_width, at.y())};
+}
 
 // The label of a group: its input and value ("zone 2 air 30 cm/s").
 QString GroupName(const TSweepFigureData& data, const TSweepSeries& series) {
@@ -106,6 +117,11 @@
         }
       }
       if (!lo.isEmpty()) {
+        // An interval at one case only: a strip at x 30 on an axis from 0 to 50 spans 29.25 to
+        // 30.75.
+        const double half_width = kLoneBandHalfWidth * (x_axis->max() - x_axis->min());
+        WidenLonePoint(lo, half_width);
+        WidenLonePoint(hi, half_width);
         auto* upper = new QLineSeries(chart);
         upper->append(hi);
         auto* lower = new QLineSeries(chart);
